The damage tests for bitten knob labels leave parts of the overlay's promise unchecked. Bitten labels are checked for their hidden colour, but not for keeping their own text. The colour test has only one label, so a mix-up between two labels would pass, and it never bites a label again after a repair. Reads past the end of a damage record are not checked directly either. Please pin these cases, so that a change to the overlay cannot quietly alter a caption, return the wrong colour or misread an outdated record. The existing checks should stay.

The overlay has a clear contract for a bitten label. It leaves the label's text alone, makes the text colour transparent and draws the bitten letters itself, and it gives the colour back when the damage has grown back or the overlay goes. The damage tests cover the colour part in its simplest form and say little about the text. I want the same tests to hold the overlay to the rest of that contract.

The colour test shows the weakness best. It bites glyph 0 of one "FINE" label by 0.5, sees transparentBlack, resets the overlay and expects the label's earlier colour back. With a single damaged label, an overlay that remembered just one colour and gave it to every label would pass. The test cannot tell a colour kept per label from one shared by them all.

A second label, "PAN", closes that gap if its colour differs, so I give it 0xffffb040. Under the present lines that hypothetical fault goes unnoticed, because the only label gets the only colour. Under the new lines "FINE" must return to its own colour and "PAN" to 0xffffb040, so one shared colour fails for at least one of them. I also compare ownColour in both records before the reset, because then a failure tells me whether the wrong colour was stored or was handed back wrongly. I match each record by its label pointer, so the test does not depend on the order of the records.

The second gap is what happens after a repair. A label that has been bitten once has had its colour hidden and restored, and a new bite has to read the restored colour again. If the overlay took the transparent colour for the label's own, the first round would look right and the second would leave the caption invisible for good. A short test that bites and repairs the same label twice covers this directly, and it expects the original colour, no damage and the unchanged text at the end of each round.

That test needs enough time for the repair but no moths. The repair waits half a second after activity and then takes about 1.5 s, so 3 s per round leaves a comfortable margin. The small rig sets a moth delay of 30 s, so nothing should land and hold the repair back, or bite the label again. I use the small rig and not the full editor because the question is about one label, and the editor test already checks the waiting in detail.

For the text, I check the caption where the most damage has been done. After the long grub run, the label must still say "FINE TUNE", although every letter its record reaches is eaten up. In the editor test I take the caption before the first bite and compare it after the repair, because there the label belongs to the real window and its text should come from the editor, so writing the expected string into the test would be brittle. An overlay that blanked letters in the label itself, instead of painting over them, would fail in both places.

The third gap concerns a record that is older than its caption. In the changed-caption test the record keeps four entries while the label already says "FINE TUNE SEMIS". The present lines check the record's size, and painting only has to survive. The LabelDamage reads, eatenAt and regrowingAt, are documented to treat an index beyond the vectors as a whole glyph, yet this test does not call them itself, so a read that returned 1.0 there would not be caught by the size check.

I therefore walk all 15 characters of the longer caption. For indices 0 to 3 the read must equal the stored entry, and for indices 4 to 14 it must be 0.0. Glyph 12, for example, has no entry at this point and must read as 0.0. None of the 15 may read as growing back, because no repair has started. I also pin that the record still says "FINE", since that mismatch is probably how the overlay knows to start afresh at the next bite.

I leave biteSideAt out of the loop. It follows the same rule, but for a glyph that nobody has bitten the side has no meaning, and fixing a particular number would tie the test to an arbitrary default. I also avoid negative indices, because the documented purpose is a record shorter than the caption and not a missing glyph.

All of this is test code, and the overlay does not need to change for it. The existing expectations stay in place, including the check that the bitten label turns transparent and the one that its colour returns after the reset. The loops report the glyph or the round in their messages, so a failure points to the index or to the first or second repair without a debugger.

@@ -386,6 +386,17 @@
     ASSERT_EQ (probe.labelDamage().size(), 1u);
     EXPECT_EQ (probe.labelDamage()[0].eaten.size(), 4u) << "painting and looking leave the record alone";
 
+    // The record's own reads answer for the whole longer caption: glyphs it reaches read as they
+    // were bitten, and those beyond its end as whole ones that are not growing back.
+    const auto& shortRecord = probe.labelDamage()[0];
+    EXPECT_EQ (shortRecord.text, "FINE");
+
+    for (int i = 0; i < pair.label.getText().length(); ++i)
+    {
+        EXPECT_EQ (shortRecord.eatenAt (i), i < 4 ? shortRecord.eaten[(size_t) i] : 0.0f) << i;
+        EXPECT_FALSE (shortRecord.regrowingAt (i)) << i;
+    }
+
     // A moth eating on at a glyph of the new text starts the record afresh.
     auto& moth = probe.landedAt (pair.getPosition().toFloat() + pair.label.getBounds().getCentre().toFloat());
     moth.goalKind = EasterEggOverlay::glyphGoal;
@@ -462,6 +473,8 @@
     }
 
     EXPECT_EQ (probe.grubs().front().label.getComponent(), nullptr);
+    // The letters are gone from the picture only: the label itself still holds its whole text.
+    EXPECT_EQ (pair.label.getText(), "FINE TUNE");
 }
 
 TEST (EasterEggDamage, TheOverlayGivesLabelsTheirColourBackWhenItGoes)
@@ -471,11 +484,51 @@
     // The colour is read before the bite, because a bitten label has its own text made
     // transparent.
     const auto own = pair.label.findColour (juce::Label::textColourId);
-    rig.probe().eat (pair.label, 0, 0.5f);
+    // A second label of another colour shows that each one gets its own back.
+    auto& other = rig.addPair ("PAN");
+    const juce::Colour otherOwn (0xffffb040);
+    other.label.setColour (juce::Label::textColourId, otherOwn);
+
+    auto probe = rig.probe();
+    probe.eat (pair.label, 0, 0.5f);
+    probe.eat (other.label, 1, 0.5f);
     EXPECT_EQ (pair.label.findColour (juce::Label::textColourId), juce::Colours::transparentBlack);
+    EXPECT_EQ (other.label.findColour (juce::Label::textColourId), juce::Colours::transparentBlack);
+
+    ASSERT_EQ (probe.labelDamage().size(), 2u);
+    for (const auto& record : probe.labelDamage())
+        EXPECT_EQ (record.ownColour, record.label.getComponent() == &pair.label ? own : otherOwn);
 
     rig.overlay.reset();
     EXPECT_EQ (pair.label.findColour (juce::Label::textColourId), own);
+    EXPECT_EQ (other.label.findColour (juce::Label::textColourId), otherOwn);
+}
+
+TEST (EasterEggDamage, ALabelCanBeBittenAgainAfterItsRepair)
+{
+    BareRig rig;
+    auto& pair = rig.addPair ("FINE TUNE", 200);
+    const auto own = pair.label.findColour (juce::Label::textColourId);
+    auto probe = rig.probe();
+
+    // By the second round the colour has been hidden and given back once, so a record that took the
+    // transparent colour for the label's own would show here.
+    for (int round = 1; round <= 2; ++round)
+    {
+        probe.eat (pair.label, 0, 1.0f);
+        probe.eat (pair.label, 5, 0.4f);
+        EXPECT_TRUE (rig.overlay->damageExists()) << round;
+        EXPECT_EQ (pair.label.findColour (juce::Label::textColourId), juce::Colours::transparentBlack) << round;
+        EXPECT_EQ (pair.label.getText(), "FINE TUNE") << round;
+
+        // The half-second wait and 1.5 s of repair fit well into 3 s, and moths need 30 s to come.
+        rig.overlay->noteActivity (false);
+        rig.runFor (3.0);
+        EXPECT_TRUE (probe.labelDamage().empty()) << round;
+        EXPECT_FALSE (rig.overlay->damageExists()) << round;
+        EXPECT_EQ (pair.label.findColour (juce::Label::textColourId), own) << round;
+        EXPECT_EQ (pair.label.getText(), "FINE TUNE") << round;
+    }
 }
 
 TEST (EasterEggDamage, RepairWaitsForTheUserAndForSittingMoths)
@@ -487,6 +540,8 @@
     auto labels = probe.knobLabels();
     ASSERT_GE (labels.size(), 9u);
     auto& bitten = *labels[0];
+    // The caption is the editor's, so it is read here and not written out.
+    const auto caption = bitten.getText();
     // This label is never bitten, so after the theme change it shows which colour a repaired label
     // should have; the colour from before would be out of date.
     auto& untouched = *labels[1];
@@ -539,5 +594,6 @@
     EXPECT_FALSE (rig.overlay->damageExists());
     EXPECT_EQ (bitten.findColour (juce::Label::textColourId), untouched.findColour (juce::Label::textColourId));
     EXPECT_NE (bitten.findColour (juce::Label::textColourId), juce::Colours::transparentBlack);
+    EXPECT_EQ (bitten.getText(), caption);
 }
 } // namespace
